The matrix tests cover moves only through assignment. Constructing one matrix from another by move is untested, and no check says that a matrix cannot be copied or that its moves do not throw. The cross-shape and self-assignment cases also don't check that the storage block itself is carried over or kept. Please pin this down: move construction over the shared shapes, reuse of a moved-from matrix as an assignment target, swapping two matrices, assigning from a matrix without elements, and the storage block in the two existing cases. A silent copy of elements should fail a test.

The matrix owns one block of doubles, and its move assignment promises to take over that block instead of copying the elements. The present tests approach this promise only through assignment. The opening comment of the test file says so itself: it names "move assignment taking over the storage block". Construction by move is a separate operation with its own way to go wrong, and nothing in the comment claims it.

In the header, the move constructor is defaulted and marked noexcept, while move assignment is written by hand. These are two different pieces of code that make the same promise, so passing tests for one say nothing about the other. If somebody later gives the constructor a body, for example to reset the source's dimensions, the elements could end up copied or the source could keep its block. I want a test to fail in that case.

The cross-shape case has a narrower gap. It moves a 3 by 4 source into a 2 by 2 target, then checks the target's dimensions and finally that source.size() is 0. It does not compare data() before and after the assignment. An implementation that resized the target, copied twelve doubles and cleared the source would satisfy the size and dimension checks around that assignment. Different shapes are exactly where such a fallback is tempting.

Self-assignment has a similar gap. The test writes 7.0 to element (1, 1) of a 2 by 2 matrix, moves the matrix onto itself through alias, and checks that size() is 4 and that m(1, 1) is still 7.0. Suppose a faulty assignment left dim1() at 5. Row-major indexing uses only the second dimension, so (1, 1) still maps to position 3, and both present checks pass. With dim1(), dim2() and data() checked as well, the value 5 is compared with 2 and the test fails.

The central check is pointer identity. I record data() before the move and compare it with the new owner's data() afterwards. Comparing values alone cannot distinguish a transfer from a copy, because both give equal elements. Comparing the pointer alone is also too weak, since the right block with swapped dimensions would read wrongly. So each case that carries elements between two matrices checks both the block and the contents, including the cross-shape one, whose element checks already follow the assignment.

For move construction I use the existing MatrixShape fixture instead of a single hand-picked size. Its shapes include non-square ones, a single row and a single column, so an exchange of the two dimensions shows up. A square matrix would hide that mistake. The suite is already instantiated over shapes::kShapes, so another TEST_P runs for the same shapes without a second list to maintain.

Take the 2 by 3 shape as an example. pattern gives 1, 2, 3 for the first row and 101, 102, 103 for the second. Today no test constructs a matrix from that source by move, so nothing is asserted about the outcome. With the new case, the target must report 2 and 3, hold six elements with those values, and return the pointer the source had. The source must report size() 0 and still give 2 and 3 as its dimensions.

Checking the dimensions of a moved-from matrix deserves some thought, because it fixes behaviour that some people would leave open. The comment on move assignment in the header states that the other matrix keeps its dimensions but holds no elements. The defaulted constructor copies the two ints and moves the vector, and a vector that has been moved from by construction is guaranteed to be empty. So both routes leave the same state, and I think the tests should say so for both. The cross-shape case therefore also checks 3 and 4 on its source.

That comment also says a moved-from matrix is fit only to be destroyed or assigned to. The assignment half deserves a case of its own. I empty a 3 by 4 matrix by constructing another one from it, then assign a filled 2 by 5 matrix to it. It must come back as a full 2 by 5 matrix on the new block, with 105 in its last element. The matrix that took the first block must still hold 12 elements, so the reuse must not disturb it.

std::swap is a natural user of both operations: it constructs one temporary by move and then performs two move assignments, the second of them into a matrix that has just been emptied. Swapping a 2 by 3 matrix with a 4 by 1 matrix should exchange the blocks and the shapes. I choose different element counts, 6 and 4, so that a mixture of one matrix's dimensions with the other's block cannot pass by coincidence.

The remaining value case is a source without elements. A 0 by 4 matrix is legal, because neither dimension is negative and the count is 0. Assigning it to a 2 by 2 matrix must leave the target with dimensions 0 and 4 and no elements. I do not compare pointers here, since data() of an empty vector carries no useful information. What matters is that the target's old four elements do not survive next to the new dimensions.

The copy and noexcept guarantees are properties of the type, so I check them with the standard traits, which needs the type_traits header. Copy construction and copy assignment must be unavailable, and both moves must be nothrow. A static_assert would work too, but it would stop the whole test program from building, whereas an EXPECT reports one failing case beside the others. If copying ever became available, a forgotten std::move would quietly duplicate the block.

Several of these cases need a filled matrix and a full comparison afterwards, so I put those two steps into small helpers in the anonymous namespace. The filling helper reads the dimensions from the matrix. The checking helper takes the expected Shape as an argument, because reading the dimensions from the matrix under test would let a wrong shape validate itself. It asserts the size before its loops, so a short block ends the check before any element is read out of range.

I leave the existing checks in the two assignment tests in place and only put new ones beside them. The opening comment has to speak of moves in general, since the file then covers construction as well as assignment. The matrix itself needs no change: the defaulted constructor and the assignment operator, as the header defines them, should already meet each of these expectations.

@@ -1,11 +1,12 @@
-// HPC::Matrix: the row-major layout the column datatype relies on, move
-// assignment taking over the storage block, and the dimensions it refuses.
+// HPC::Matrix: the row-major layout the column datatype relies on, moves that
+// take over the storage block, and the dimensions it refuses.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "matrix/matrix.hpp"
@@ -22,6 +23,27 @@
 
 using shapes::pattern;
 using shapes::Shape;
+
+// Gives each element its own value, so a test can tell them apart.
+void fillWithPattern(HPC::Matrix& m) {
+    for (int i = 0; i < m.dim1(); ++i) {
+        for (int j = 0; j < m.dim2(); ++j) {
+            m(i, j) = pattern(i, j);
+        }
+    }
+}
+
+// The matrix has the given shape and holds what fillWithPattern wrote.
+void expectPattern(const HPC::Matrix& m, const Shape& s) {
+    EXPECT_EQ(m.dim1(), s.rows);
+    EXPECT_EQ(m.dim2(), s.cols);
+    ASSERT_EQ(m.size(), static_cast<std::size_t>(s.rows * s.cols));
+    for (int i = 0; i < s.rows; ++i) {
+        for (int j = 0; j < s.cols; ++j) {
+            EXPECT_EQ(m(i, j), pattern(i, j)) << "(" << i << ", " << j << ")";
+        }
+    }
+}
 
 class MatrixShape : public ::testing::TestWithParam<Shape> {};
 
@@ -56,6 +78,23 @@
     }
 }
 
+// Move construction hands over the block itself; the source keeps its
+// dimensions but holds no elements, as after move assignment.
+TEST_P(MatrixShape, MoveConstructionTakesOverTheStorageBlock) {
+    const Shape s = GetParam();
+    HPC::Matrix source(s.rows, s.cols);
+    fillWithPattern(source);
+    const double* block = source.data();
+
+    const HPC::Matrix target(std::move(source));
+
+    EXPECT_EQ(target.data(), block) << "elements were copied, not taken over";
+    expectPattern(target, s);
+    EXPECT_EQ(source.size(), 0u);
+    EXPECT_EQ(source.dim1(), s.rows);
+    EXPECT_EQ(source.dim2(), s.cols);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, MatrixShape, ::testing::ValuesIn(shapes::kShapes));
 
 TEST(Matrix, SquareConstructorAndEmptyMatrix) {
@@ -80,6 +119,14 @@
     }
 }
 
+// A storage block has one owner: it can be handed on, but not duplicated.
+TEST(MatrixMove, MovesWithoutThrowingAndDoesNotCopy) {
+    EXPECT_FALSE(std::is_copy_constructible_v<HPC::Matrix>);
+    EXPECT_FALSE(std::is_copy_assignable_v<HPC::Matrix>);
+    EXPECT_TRUE(std::is_nothrow_move_constructible_v<HPC::Matrix>);
+    EXPECT_TRUE(std::is_nothrow_move_assignable_v<HPC::Matrix>);
+}
+
 TEST(MatrixMove, TakesOverTheStorageBlock) {
     HPC::Matrix a(3);
     HPC::Matrix b(3);
@@ -114,8 +161,11 @@
         }
     }
 
+    const double* block = source.data();
+
     target = std::move(source);
 
+    EXPECT_EQ(target.data(), block) << "elements were copied, not taken over";
     EXPECT_EQ(target.dim1(), 3);
     EXPECT_EQ(target.dim2(), 4);
     ASSERT_EQ(target.size(), 12u);
@@ -125,15 +175,65 @@
         }
     }
     EXPECT_EQ(source.size(), 0u);
+    EXPECT_EQ(source.dim1(), 3);
+    EXPECT_EQ(source.dim2(), 4);
 }
 
 TEST(MatrixMove, SelfAssignmentKeepsTheMatrix) {
     HPC::Matrix m(2, 2);
     m(1, 1) = 7.0;
     HPC::Matrix& alias = m;
+    const double* block = m.data();
     m = std::move(alias);
+    EXPECT_EQ(m.data(), block);
+    EXPECT_EQ(m.dim1(), 2);
+    EXPECT_EQ(m.dim2(), 2);
     EXPECT_EQ(m.size(), 4u);
     EXPECT_EQ(m(1, 1), 7.0);
+}
+
+TEST(MatrixMove, MovedFromMatrixCanBeAssignedToAgain) {
+    HPC::Matrix source(3, 4);
+    const HPC::Matrix sink(std::move(source));
+    ASSERT_EQ(source.size(), 0u);
+
+    HPC::Matrix next(2, 5);
+    fillWithPattern(next);
+    const double* block = next.data();
+
+    source = std::move(next);
+
+    EXPECT_EQ(source.data(), block) << "elements were copied, not taken over";
+    expectPattern(source, Shape{2, 5});
+    EXPECT_EQ(sink.size(), 12u);
+}
+
+// std::swap goes through move construction and move assignment in turn.
+TEST(MatrixMove, SwapExchangesTheStorageBlocks) {
+    HPC::Matrix a(2, 3);
+    HPC::Matrix b(4, 1);
+    fillWithPattern(a);
+    fillWithPattern(b);
+    const double* blockOfA = a.data();
+    const double* blockOfB = b.data();
+
+    std::swap(a, b);
+
+    EXPECT_EQ(a.data(), blockOfB);
+    EXPECT_EQ(b.data(), blockOfA);
+    expectPattern(a, Shape{4, 1});
+    expectPattern(b, Shape{2, 3});
+}
+
+TEST(MatrixMove, SourceWithoutElementsEmptiesTheTarget) {
+    HPC::Matrix target(2, 2);
+    HPC::Matrix empty(0, 4);
+
+    target = std::move(empty);
+
+    EXPECT_EQ(target.dim1(), 0);
+    EXPECT_EQ(target.dim2(), 4);
+    EXPECT_EQ(target.size(), 0u);
 }
 
 class MatrixRefused : public ::testing::TestWithParam<Shape> {};
